The text helpers take positions counted from 1 and byte counts. copy, copy_from, erase, pos and pos_nocase each work out for themselves where such a position falls and what happens beyond the end, so one rule has to be kept right in five places. drop_first gets it wrong at the extreme: for the largest possible long its arithmetic overflows, although the answer should simply be an empty string. Settle the rule for positions and counts once for these cutting and searching functions, and make drop_first safe for any count. All other results must stay as they are.

Five of the functions that cut and search accept a 1-based position as a long, and they all have to turn it into an offset that string_view accepts. Today each of them does this by hand. copy, copy_from, pos and pos_nocase raise a position below 1 to 1, subtract 1, cast to std::size_t and compare the result with s.size(). erase does the same subtraction and comparison, but returns the text whole for an index below 1.

Counts are handled with the same repetition. copy, erase and drop_last each test count <= 0 before casting, because a negative long would otherwise become a huge std::size_t. copy and erase then take std::min with the bytes that remain, while drop_last compares against s.size() in a conditional expression. These are two spellings of one idea, and a reader has to check each of them separately.

The repetition also hides a real defect in drop_first. It expresses "skip count bytes" as "start at position count + 1" and passes that to copy_from. When count is the largest long, count + 1 is signed overflow, which is undefined behaviour. If the value happens to wrap to the smallest long, copy_from raises it to 1 and hands back the complete text, which is the opposite of what was asked.

Take drop_first("hello", 9223372036854775807) with a 64-bit long. Under the present lines the sum overflows, and the likely outcome is "hello". With the count limited to the length instead, the number of bytes to skip is 5, substr(5) is a valid call on a five-byte text, and the result is an empty string. That agrees with what drop_first("hello", 9) already returns.

I want three small helpers in an unnamed namespace, so the header stays as it is. offset_of maps a 1-based position to an offset between 0 and s.size(). clamp_count maps a long to a number of bytes between 0 and what is available. position_of goes the other way for the searches and turns npos into 0, which is how an absent needle is reported.

The important choice is that offset_of limits the offset to s.size() instead of signalling that the position is out of range. substr accepts a start equal to the size and returns an empty view, and it throws only beyond that. A position past the end therefore needs no separate branch in copy or copy_from. An alternative is a helper that returns a flag or an optional offset, but then each caller would have to test it, and the repeated checks would come back in another form.

I could also repair drop_first alone, with a test for a large count before the addition. That would be a smaller change, but it would add one more private version of the bounds rule to a file that already has several. Letting drop_first use the count directly is better, because skipping bytes from the front never needed a position at all. drop_last becomes its mirror image, with both relying on clamp_count(count, s.size()).

erase needs care because its rule differs from that of copy. An index below 1 leaves the text whole instead of being raised to 1, so that check has to stay in front of offset_of. The other early returns become unnecessary. For erase("hello", 9, 2) the present code finds start 8, sees that it is not below 5 and returns "hello". With the helpers, start is 5 and n is 0, so the piece before the cut is "hello", the piece after it is empty, and the joined result is again "hello". A count of 0 or less also gives n as 0 and rebuilds the same text.

In pos, the test for an empty needle must remain, since find would report an empty needle as present at the starting offset. The test for a start past the end can go. With a non-empty needle and an offset equal to s.size(), find has no room for a match and returns npos. For pos("lo", "hello", 9) both versions therefore return 0, and for pos("lo", "hello", 2) both return 4.

pos_nocase keeps its loop and its use of equal_nocase. The loop condition i + needle.size() <= s.size() already covers a needle longer than the text and a start at the end, so those two guards add nothing once the offset is limited. I considered replacing the loop with std::search, but that is a separate question from how positions are read, and it would make the behaviour harder to compare. Only the starting offset and the returned position change their spelling.

The effect on callers should be nil in practice. The query and glue code drops fixed counts of 6 and 3 bytes, which are nowhere near the overflow, and html2text passes a computed start to pos_nocase that is treated as before. The comment at the top of the file says that bounds are checked before each substr, which will no longer describe the code, so it has to say that positions and counts are limited by the shared helpers.

A test should pin down drop_first with std::numeric_limits<long>::max(), expecting an empty string, next to a count of 0 and a negative count, which return the text whole. The boundaries matter as well: copy and copy_from at an index equal to the length, one past it and well past it, erase at index 0 and past the end, and both searches starting past the end. Apart from the overflowing count, these expectations hold for the present code too, so they show that the shared rule matches the separate ones.

@@ -1,8 +1,9 @@
 /*
  * Cuts, searches and case-maps byte strings, returning results as new values; only wipe changes
- * its argument. Positions counted from 1 become 0-based offsets, and bounds are checked before
- * each substr, which would throw for a start past the end. The case-blind comparisons all rest on
- * the single-byte upper_ascii, so locale plays no part. No state is kept between calls.
+ * its argument. Positions counted from 1 and byte counts are limited to the text by the helpers
+ * in the unnamed namespace, since substr would throw for a start past the end. The case-blind
+ * comparisons all rest on the single-byte upper_ascii, so locale plays no part. No state is kept
+ * between calls.
  */
 #include "text/bytes.h"
 
@@ -10,55 +11,68 @@
 
 namespace text {
 
+namespace {
+
+// The 0-based offset of a 1-based position. A position below 1 counts as 1, and one past the end
+// gives s.size(), which substr and find still accept as a start with nothing behind it.
+std::size_t offset_of(std::string_view s, long index) {
+  if (index <= 1) return 0;
+  return std::min(static_cast<std::size_t>(index - 1), s.size());
+}
+
+// `count` as a number of bytes, at least 0 and at most `available`.
+std::size_t clamp_count(long count, std::size_t available) {
+  // Must precede the cast below, which would turn a negative count into a huge one.
+  if (count <= 0) return 0;
+  return std::min(static_cast<std::size_t>(count), available);
+}
+
+// The 1-based position of a search result, the reverse of offset_of.
+long position_of(std::size_t offset) {
+  // npos has to be caught before the shift to 1-based, since 0 means absent.
+  return offset == std::string_view::npos ? 0 : static_cast<long>(offset) + 1;
+}
+
+}  // namespace
+
 std::string copy(std::string_view s, long index, long count) {
-  if (index < 1) index = 1;
-  // Must precede the cast below, which would turn a negative count into a huge one.
-  if (count <= 0) return {};
-  const auto start = static_cast<std::size_t>(index - 1);
-  if (start >= s.size()) return {};
-  // Subtracting cannot underflow after the check above, and avoids a start + count that might
-  // overflow: copy("hello", 4, 10) has start 3, n = min(10, 2) and yields "lo".
-  const auto n = std::min(static_cast<std::size_t>(count), s.size() - start);
+  const auto start = offset_of(s, index);
+  // Subtracting cannot underflow, and avoids a start + count that might overflow:
+  // copy("hello", 4, 10) has start 3, n = min(10, 2) and yields "lo".
+  const auto n = clamp_count(count, s.size() - start);
   return std::string(s.substr(start, n));
 }
 
 std::string copy_from(std::string_view s, long index) {
-  if (index < 1) index = 1;
-  const auto start = static_cast<std::size_t>(index - 1);
-  if (start >= s.size()) return {};
-  return std::string(s.substr(start));
+  return std::string(s.substr(offset_of(s, index)));
 }
 
 std::string left(std::string_view s, long count) { return copy(s, 1, count); }
 
 std::string drop_first(std::string_view s, long count) {
-  return count <= 0 ? std::string(s) : copy_from(s, count + 1);
+  // Not copy_from(s, count + 1): that sum overflows for the largest long.
+  return std::string(s.substr(clamp_count(count, s.size())));
 }
 
 std::string drop_last(std::string_view s, long count) {
-  if (count <= 0) return std::string(s);
-  const auto n = static_cast<std::size_t>(count);
-  return n >= s.size() ? std::string() : std::string(s.substr(0, s.size() - n));
+  return std::string(s.substr(0, s.size() - clamp_count(count, s.size())));
 }
 
 std::string erase(std::string_view s, long index, long count) {
   // Unlike copy, an index below 1 is not clamped: the text comes back whole.
-  if (index < 1 || count <= 0) return std::string(s);
-  const auto start = static_cast<std::size_t>(index - 1);
-  if (start >= s.size()) return std::string(s);
-  const auto n = std::min(static_cast<std::size_t>(count), s.size() - start);
+  if (index < 1) return std::string(s);
+  // Past the end, start is s.size() and n is 0, so the two pieces below make up the whole text.
+  const auto start = offset_of(s, index);
+  const auto n = clamp_count(count, s.size() - start);
   std::string out(s.substr(0, start));
   out.append(s.substr(start + n));
   return out;
 }
 
 long pos(std::string_view needle, std::string_view s, long from) {
-  if (from < 1) from = 1;
-  const auto start = static_cast<std::size_t>(from - 1);
-  if (needle.empty() || start >= s.size()) return 0;
-  const auto at = s.find(needle, start);
-  // npos has to be caught before the shift to 1-based, since 0 means absent.
-  return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
+  // find would report an empty needle as present at the start; here it counts as absent.
+  if (needle.empty()) return 0;
+  return position_of(s.find(needle, offset_of(s, from)));
 }
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -84,12 +98,11 @@
 }
 
 long pos_nocase(std::string_view needle, std::string_view s, long from) {
-  if (from < 1) from = 1;
-  const auto start = static_cast<std::size_t>(from - 1);
   // An empty needle counts as absent, not as a match at `from`.
-  if (needle.empty() || start >= s.size() || needle.size() > s.size()) return 0;
-  for (std::size_t i = start; i + needle.size() <= s.size(); ++i)
-    if (equal_nocase(s.substr(i, needle.size()), needle)) return static_cast<long>(i) + 1;
+  if (needle.empty()) return 0;
+  // The condition also ends the loop at once when the needle is longer than what is left.
+  for (std::size_t i = offset_of(s, from); i + needle.size() <= s.size(); ++i)
+    if (equal_nocase(s.substr(i, needle.size()), needle)) return position_of(i);
   return 0;
 }
 
